The gallery poses its combo boxes with plain, enabled text entries, closed or open. A style sheet can therefore spoil entry icons, a separator in the list or a disabled entry without any specimen showing it. Add combo box states that show icons on the closed box and in the open list, a separator in the open list, and a disabled entry in the open list.

comboStates() returns six states today: normal, hover, focus, disabled, open and open hover. The two open states only call showPopup(), and openAndHover then puts the pointer over row 1 of the view. None of these poses changes the entries, so what the list shows is whatever the box was created with, which is probably plain text. A style sheet has more to get right in a combo box than that. An icon takes space beside the text in the closed box and in each row, a separator is a row of its own kind, and a disabled entry has to look unavailable.

I want this as poses rather than as a further combo box specimen. A SpecimenState is described as what brings a shown widget from its first state into another one, and changing the entries of an existing box fits that. It also means that every specimen taking its states from comboStates() gets the new ones, whereas a separate specimen would cover one class only. Three small poses change the entries, and the existing both() combines each of them with open, so opening the list stays in one place. The icon comes from Poses::icon(), which is meant to stand out from every ground. I keep the three features in separate states, because one crowded list would make it harder to see which rule of a sheet is at fault.

Take a box with three entries. Under the present code, open shows rows 0, 1 and 2 as they were created. With the icon pose, the loop sets an icon on rows 0 to 2, and the closed box shows the icon of its current entry. With the separator pose, count() is 3, so insertSeparator(2) puts the separator at row 2 and moves the last entry to row 3. With the disabling pose, item(2) is disabled and the other two rows stay enabled.

The beside field needs care, because it names the state that a user has to tell this one from. Icons are clearly visible, so the closed icon state names normal and the open one names open. For the separator and the disabled entry I leave the field empty, since how far they stand out depends on the sheet and on the delegate of the list, and KestComboBox uses a plain QListView that may draw a separator differently. The present comment in comboStates() says that open alone has an empty third field, so it has to change too.

Disabling an entry goes through QStandardItemModel, which QComboBox creates by default, and this needs one more include. The cast is unchecked, like the casts to QComboBox, so the pose is only valid for a box that keeps its default model. The existing six states keep their names, poses and order, and the four new ones follow them. Specimen::all() will therefore return more states, and anything that counts them or stores pictures of them still has to be checked. A test should pin down that after the poses row 0 has an icon, that the separator pose raises count() by one, and that only the last entry loses its enabled flag.

@@ -7,6 +7,7 @@
 #include "KestComboBox.h"
 #include "KestIPAddressEdit.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QKeySequenceEdit>
@@ -101,6 +102,29 @@
     auto *combo = static_cast<QComboBox *>(widget);
     // hoverItem returns a pose, which is applied at once to the view of the open list.
     hoverItem(1)(combo->view());
+}
+
+// Gives every entry an icon; the closed box shows that of the current entry.
+void addIcons(QWidget *widget)
+{
+    auto *combo = static_cast<QComboBox *>(widget);
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemIcon(row, icon());
+}
+
+// Puts a separator between the last entry and those before it.
+void addSeparator(QWidget *widget)
+{
+    auto *combo = static_cast<QComboBox *>(widget);
+    combo->insertSeparator(combo->count() - 1);
+}
+
+void disableLastEntry(QWidget *widget)
+{
+    auto *combo = static_cast<QComboBox *>(widget);
+    // This cast is unchecked too: it needs a box that still has the model QComboBox makes itself.
+    auto *model = static_cast<QStandardItemModel *>(combo->model());
+    model->item(combo->count() - 1)->setEnabled(false);
 }
 
 void selectText(QWidget *edit)
@@ -130,7 +154,8 @@
 
 QVector<SpecimenState> comboStates()
 {
-    // Unlike the other states, open gives an empty third field, while open hover names open.
+    // The states with an empty third field are only to be looked at; how far a separator or a
+    // disabled entry stands out is up to the style sheet.
     return {
         normalState(),
         hoverState(),
@@ -138,6 +163,10 @@
         disabledState(),
         { QStringLiteral("open"), open, QString() },
         { QStringLiteral("open hover"), openAndHover, QStringLiteral("open") },
+        { QStringLiteral("icons"), addIcons, Normal },
+        { QStringLiteral("open icons"), both(addIcons, open), QStringLiteral("open") },
+        { QStringLiteral("open separator"), both(addSeparator, open), QString() },
+        { QStringLiteral("open disabled entry"), both(disableLastEntry, open), QString() },
     };
 }
 
